The default bindings and the binding glyph lookup each spell the input types as bare numbers, although the input library already names those types. Both should use the existing names, so that a reader need not memorise the numbering. Stored bindings and displayed glyphs must stay as they are.

The helpers `key`, `button` and `axis` put the literals 1, 3 and 4 into the `input_type` of an `InputField`, and `get_binding_glyph` switches on 0, 1, 3 and 4. The two places agree only because a comment spells out the numbering. The header already declares `InputType` with `None`, `Keyboard`, `ControllerDigital` and `ControllerAnalog` for exactly these values, so the literals repeat knowledge that has a proper home. The gap at 2 also looks like a mistake until one finds `Reserved` in that enum.

I use the enumerators in both places. The cleaner-looking step would be to give `input_type` itself the enum type, but that field is declared as `std::uint32_t` in the header, and callers such as the configuration pages build `InputField` values directly, probably from plain numbers. So the field stays an integer and the conversion happens at the edges. One small function, `make_field`, converts an `InputType` to the stored number, which saves the three helpers from repeating the cast. The switch converts in the other direction.

That second conversion has to cope with any number, because a binding can hold a type that no enumerator names. `InputType` has `std::uint32_t` as its fixed underlying type, so converting an arbitrary `input_type` is well defined, and an unnamed value simply reaches `default`. The names also have to be qualified: `InputType::Keyboard` is the key type, while the plain `Keyboard` is a device kind. Both happen to be 1, which makes a mix-up easy to miss.

For example, `axis(-2)` gives an `InputField` of type 4 and id -2 today, and it still does through `InputType::ControllerAnalog`. A binding `{1, 41}` goes to `get_key_glyph(41)` before and after, and `{2, 5}` yields "UNKNOWN" both times. A test should pin down the empty string for type 0, "UNKNOWN" for types 2 and 5, and the numeric types in the default mappings, since those numbers are what other code compares against.

@@ -119,11 +119,12 @@
 
 using Mapping = std::unordered_map<int, std::vector<InputField>>;
 
-// These helpers fix the input type numbers: 1 for a key, 3 for a controller button, 4 for an axis.
-// The captures in events.cpp write the same numbers and get_binding_glyph switches on them.
-InputField key(std::int32_t scancode) { return {1, scancode}; }
-InputField button(std::int32_t b) { return {3, b}; }
-InputField axis(std::int32_t id) { return {4, id}; }
+// InputField stores its type as a plain number, so the conversion from InputType is kept here. The
+// captures in events.cpp write the same types and get_binding_glyph switches on them.
+InputField make_field(InputType type, std::int32_t id) { return {std::uint32_t(type), id}; }
+InputField key(std::int32_t scancode) { return make_field(InputType::Keyboard, scancode); }
+InputField button(std::int32_t b) { return make_field(InputType::ControllerDigital, b); }
+InputField axis(std::int32_t id) { return make_field(InputType::ControllerAnalog, id); }
 
 Mapping make_keyboard_defaults() {
     // Position in this list is the game input number, so entries must not be reordered. Scancode
@@ -233,13 +234,13 @@
 }
 
 std::string get_binding_glyph(const InputField& binding) {
-    switch (binding.input_type) {
-    // Type 0 is an empty slot and shows as nothing, while a type without a case shows as
+    switch (InputType(binding.input_type)) {
+    // None is an empty slot and shows as nothing, while a type without a case shows as
     // "UNKNOWN".
-    case 0: return "";
-    case 1: return get_key_glyph(binding.input_id);
-    case 3: return get_button_glyph(binding.input_id);
-    case 4: return get_axis_glyph(binding.input_id);
+    case InputType::None: return "";
+    case InputType::Keyboard: return get_key_glyph(binding.input_id);
+    case InputType::ControllerDigital: return get_button_glyph(binding.input_id);
+    case InputType::ControllerAnalog: return get_axis_glyph(binding.input_id);
     default: return "UNKNOWN";
     }
 }
